Radio modulators can report V4L2_TUNER_CAP_1HZ, which means that their range and frequencies are counted in single hertz. FMT1 does not know that unit and treats such a device as one that counts in 62.5 kHz steps. An ordinary FM request therefore falls far below the reported range and is refused with ERROR_INVALID_PARAMETER, so the device opens but cannot be tuned. FMT1 should tune these modulators to exactly the requested tenth of a MHz and still refuse requests outside their range. Modulators that count in 62.5 Hz or 62.5 kHz should behave as they do today.

SetFrequency knows two frequency units today. It calls ModulatorUnits with LowUnits(), which tests the V4L2_TUNER_CAP_LOW flag in the cached modulator description. If that flag is set, the request is counted in 62.5 Hz units, and otherwise it is counted in 62.5 kHz units. V4L2 has a third case: V4L2_TUNER_CAP_1HZ says that rangelow, rangehigh and the frequency itself are counted in single hertz. A driver that sets only that flag lands in the "otherwise" branch.

The effect is easy to work out. Take a modulator with V4L2_TUNER_CAP_1HZ, a rangelow of 87500000 and a rangehigh of 108000000, and ask for 100.3 MHz. The present lines compute 1605 units, and 1605 is below rangelow, so inRange is false. The ioctl is not made, the error becomes EINVAL, and the caller gets ERROR_INVALID_PARAMETER. Every other FM frequency fails in the same way, because the count stays in the low thousands while the range is in the tens of millions.

For the same device I want 100.3 MHz to become 100300000, which lies inside the range and goes to VIDIOC_S_FREQUENCY unrounded. The call then returns ERROR_SUCCESS if the driver accepts the value. No "set as" line should appear in the debug log, because a tenth of a MHz is a whole number of hertz and nothing has moved.

The obvious place for a third unit would be ModulatorUnits, but its signature takes a bool and is declared in the header for other files to use. It also returns uint32_t, which is a poor fit for hertz. I therefore leave it to the two units it already handles and add a small file-local function, ExactHertz, for the third. SetFrequency chooses between the two functions, so anything that calls ModulatorUnits directly keeps its results.

The width matters more for hertz than for the coarser units. A uint32_t count of hertz ends just below 4295 MHz, and a larger request would wrap. For example, 4395.0 MHz is 4395000000 Hz, which wraps to 100032704, a value inside the FM range above. The range check would then pass, and the carrier would move to a frequency that the pen did not choose, which is what the comment above SetFrequency promises to prevent. I therefore compute hertz in uint64_t and keep units as uint64_t through the range comparison.

The v4l2_frequency field is only 32 bits wide, so the value has to be narrowed when the structure is filled in. That happens before inRange is evaluated, but it does no harm. The comparison uses the 64-bit units, and the ioctl is made only when inRange is true. Since rangehigh is itself a 32-bit value, any count that passes the check fits in the field. A short comment at the cast should say so, because the order of the lines could otherwise worry a reader.

Negative arguments need the same care. ExactHertz converts each part through uint32_t first, as ModulatorUnits does, and only then multiplies in 64 bits. A value of -1 for tenths becomes 4294967295, and multiplying that by 100000 gives a number far above anything a 32-bit rangehigh can hold. Such a request is refused as out of range, without a separate check.

A driver could in principle set both unit flags. Today V4L2_TUNER_CAP_LOW decides in that case, and I see no reason to change the outcome for a device that may already work. CountsHertz therefore masks both flags and answers true only when V4L2_TUNER_CAP_1HZ is present alone. This also means that LowUnits() and hertzUnits are never both true in SetFrequency.

The message about rounding has to change as well. At present, low is meant to hold the frequency in 62.5 Hz units whatever the device uses, and it is computed as units times 1000 when LowUnits() is false. For a hertz device that conversion is wrong: 100300000 times 1000 is no count of 62.5 Hz units. The comparison would then report a false rounding to 62.5 kHz on every successful request. Adding the new unit without touching this part would trade a refusal for a misleading log line.

Since the exact request in hertz is now at hand for all devices, I use it as the reference and drop low. For a device that counts in 62.5 kHz, the frequency actually set is units times 62500, and for the other two units it is the exact request. A request of 100.3 MHz on a 62.5 kHz device gives 1605 units, which is 100312500 Hz. That differs from 100300000, so the line is still written. A request of 100.5 MHz gives 1608 units, which is 100500000 Hz, and nothing is logged.

Megahertz then receives hertz instead of 62.5 Hz units, so its divisor becomes kHertzPerMhz and its comment needs new numbers. The text it produces is the same: 100312500 divided by 1000000 is 100.3125, just as 1605000 divided by 16000 is. It is still called only with multiples of 62.5 kHz, because set differs from exact only on a coarse device. Four decimals therefore remain enough, and the trimming of trailing zeros can stay as it is.

A test should pin down the hertz device first: with the range above, 100.3 MHz must send 100300000, return ERROR_SUCCESS and log no rounding. The limits 87.5 and 108.0 must be accepted, while 87.4 and 108.1 must return ERROR_INVALID_PARAMETER without the ioctl. A request of 4395.0 MHz must be refused too, since it guards the 64-bit comparison. For the older units, it is enough to check that 100.3 MHz still sends 1604800 with V4L2_TUNER_CAP_LOW and 1605 without either flag, and that only the latter logs "set as 100.3125 MHz". A device with both flags should also send 1604800.

@@ -1,10 +1,10 @@
 /*
  * Binds the FMT1 device to a V4L2 radio modulator node. Open must succeed first: it opens the
  * node, checks with VIDIOC_QUERYCAP that the node is a radio modulator, and caches the modulator
- * description in m_modulator. That cache's capability flag picks the frequency unit, and its
- * rangelow and rangehigh bound SetFrequency. SetStandby and SetFrequency then issue ioctls on the
- * kept descriptor, log each failure and turn it into a Windows error code. Any failure in Open
- * closes the descriptor through Refuse.
+ * description in m_modulator. That cache's capability flags pick the frequency unit (1 Hz, 62.5 Hz
+ * or 62.5 kHz), and its rangelow and rangehigh bound SetFrequency in that unit. SetStandby and
+ * SetFrequency then issue ioctls on the kept descriptor, log each failure and turn it into a
+ * Windows error code. Any failure in Open closes the descriptor through Refuse.
  */
 #include "platform/drivers/V4l2Modulator.h"
 
@@ -29,6 +29,11 @@
 // and 0.1 MHz is 16; ModulatorUnits divides by 10 with rounding.
 constexpr uint32_t kTenthUnitsPerMhz = 160;  // tenths of 62.5 kHz
 constexpr uint32_t kTenthUnitsPerTenth = 16;
+// 1 Hz units, in 64 bits: 32 bits of hertz end just below 4295 MHz, and a larger request would wrap
+// round into the range of an FM modulator.
+constexpr uint64_t kHertzPerMhz = 1000000;
+constexpr uint64_t kHertzPerTenth = 100000;
+constexpr uint64_t kHertzPerCoarseUnit = 62500;  // one unit of 62.5 kHz
 
 // Interrupted calls are made again: a signal is not the device's answer.
 int Control(int fd, unsigned long request, void* arg) {
@@ -39,12 +44,12 @@
     return result;
 }
 
-// "100.3125 MHz" of a count of 62.5 Hz units, without trailing zeros.
-std::string Megahertz(uint64_t lowUnits) {
+// "100.3125 MHz" of a frequency in hertz, without trailing zeros.
+std::string Megahertz(uint64_t hertz) {
     char text[32];
-    // Called only with multiples of 1000 low units (62.5 kHz steps), whose MHz value needs at most
-    // four decimals, so %.4f is exact: 1605000 / 16000 = 100.3125.
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(lowUnits) / kLowUnitsPerMhz);
+    // Called only with multiples of 62500 Hz (62.5 kHz steps), whose MHz value needs at most four
+    // decimals, so %.4f is exact: 100312500 / 1000000 = 100.3125.
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(hertz) / kHertzPerMhz);
     std::string s(text);
     // Trims trailing zeros but keeps one digit after the point: "100.5000" becomes "100.5" and
     // "100.0000" becomes "100.0".
@@ -52,6 +57,21 @@
         s.pop_back();
     }
     return s + " MHz";
+}
+
+// Whether a modulator with these capability flags counts its range and frequencies in single hertz.
+// V4L2_TUNER_CAP_LOW decides for 62.5 Hz if a driver sets both flags.
+bool CountsHertz(uint32_t capability) {
+    constexpr uint32_t kUnitFlags = V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_1HZ;
+    return (capability & kUnitFlags) == V4L2_TUNER_CAP_1HZ;
+}
+
+// MHz.tenths in hertz, where every tenth is whole: 100.3 MHz is 100300000.
+uint64_t ExactHertz(int mhz, int tenths) {
+    // Through uint32_t, as in ModulatorUnits: a negative part becomes a count far above any 32-bit
+    // rangehigh, so the range check refuses it.
+    const uint64_t m = static_cast<uint32_t>(mhz), t = static_cast<uint32_t>(tenths);
+    return m * kHertzPerMhz + t * kHertzPerTenth;
 }
 
 }  // namespace
@@ -125,15 +145,17 @@
 // the binding refuses it first, as the driver would have, so the carrier
 // never moves to a frequency the pen did not choose.
 DWORD V4l2Modulator::SetFrequency(int mhz, int tenths) {
-    const uint32_t units = ModulatorUnits(mhz, tenths, LowUnits());
-    // The same frequency in 62.5 Hz units whatever the device uses, for comparing with the exact
-    // request below.
-    const uint64_t low = LowUnits() ? units : uint64_t{units} * 1000;
+    // The request without rounding, whatever the device uses: a modulator that counts in hertz
+    // takes it as it is, and the frequency that was set is compared with it below.
+    const uint64_t exact = ExactHertz(mhz, tenths);
+    const bool hertzUnits = CountsHertz(m_modulator.capability);
+    const uint64_t units = hertzUnits ? exact : ModulatorUnits(mhz, tenths, LowUnits());
     const std::string asked = std::to_string(mhz) + "." + std::to_string(tenths) + " MHz";
     v4l2_frequency frequency{};
     frequency.tuner = 0;
     frequency.type = V4L2_TUNER_RADIO;
-    frequency.frequency = units;
+    // Sent only when units is in range, and rangehigh has 32 bits, so nothing sent is cut short.
+    frequency.frequency = static_cast<uint32_t>(units);
     const bool inRange = units >= m_modulator.rangelow && units <= m_modulator.rangehigh;
     if (!inRange || Control(m_fd.Get(), VIDIOC_S_FREQUENCY, &frequency) != 0) {
         // A range refusal is given as EINVAL, like a driver's refusal of a bad value, so both map
@@ -142,10 +164,13 @@
         LogKernelFailure(kDevice, asked + " not set on " + m_label, "VIDIOC_S_FREQUENCY", error);
         return error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE;
     }
-    // Logs only when rounding to 62.5 kHz moved the frequency: 100.3 MHz is reported as set as
-    // 100.3125 MHz, while 100.5 MHz matches and is not logged.
-    if (!LowUnits() && low != ModulatorUnits(mhz, tenths, true)) {
-        WriteDebugText("FMT1: " + asked + " set as " + Megahertz(low) + " on " + m_label +
+    // Units of 1 Hz and 62.5 Hz hold every tenth of a MHz exactly. Logs only when rounding to
+    // 62.5 kHz moved the frequency: 100.3 MHz is reported as set as 100.3125 MHz, while 100.5 MHz
+    // matches and is not logged.
+    const bool coarse = !LowUnits() && !hertzUnits;
+    const uint64_t set = coarse ? units * kHertzPerCoarseUnit : exact;
+    if (set != exact) {
+        WriteDebugText("FMT1: " + asked + " set as " + Megahertz(set) + " on " + m_label +
                        " (units of 62.5 kHz)\r\n");
     }
     return ERROR_SUCCESS;
